Each recovery point built here carries an English label, plus a translation key with arguments, and the two are written separately. The same file name, count or summary is passed once to format the label and again for the translation, so they can drift apart unnoticed. Amend and reword also spell out the same undo twice. Please give each key and its English text one shared definition, and fill both labels from the same arguments. Labels, keys, arguments and undo actions must stay exactly as they are today, including for file names that contain braces.

A recovery point has two descriptions of what happened. `RecoveryPoint::local` takes the finished English label, and `RecoveryPoint::with_key` adds the translation key and its arguments. The code here builds the two independently. For a single discarded file, `files[0]` goes into `fmt::format("Discarded changes to {}", files[0])` and then again into `{{"file", files[0]}}`. The same pattern recurs for several files, for lines and for commits.

Nothing ties the two halves together. If someone changes the value given to the label and forgets the argument, the code still compiles, and a user with a translated interface reads something different from a user with the English one. The key and the English text are also found only inside nested calls, so it takes a search through the functions to see which wordings exist.

`discard_point` has a second awkwardness. It passes an empty action to `local`, once in each branch, and overwrites `p.action` in the arms that follow. The point therefore exists for a while with an action that is not its own, and a comment has to explain this. The action depends only on `stash`, so it can be decided first and handed over finished.

`line_discard_point` makes its singular or plural choice twice, once for the label and once for the key, both times from `one`. These two choices must always agree. Selecting one object that contains both the key and the label makes it impossible to combine the singular text with the plural key.

I want a small `Wording` struct with a key and an English label, and seven constants of that type near the top of the file. The labels use named fields such as `{file}`, `{n}` and `{summary}`, which match the argument names already sent with the keys. A helper, `worded_point`, takes a wording, the arguments and the action, fills the label from the arguments and then passes the same arguments to `with_key`. Each value is then written once.

One alternative is to keep `fmt::format` and use `fmt::arg` for the names. That makes the formats easier to read, but every call would still supply the value to the label and again to the translation, which is exactly the duplication I want to remove. The argument vector is a runtime collection, so I need something that looks names up in it. A short `fill_label` does this without relying on another part of the formatting library.

The filling has to be a single pass over the label. A file may really be called `{n}`, and replacing one field after another across the whole string could expand text that came from a file name. `fill_label` searches only the remaining part of the label, appends each value to a separate output string, and never scans that output again. Braces inside a value are therefore copied as ordinary characters.

Take `line_discard_point("{n}", 2, "P")`. Today `fmt::format` gives "Discarded 2 lines in {n}", with `n` set to "2" and `file` set to "{n}" for the translation. With the new code, the label "Discarded {n} lines in {file}" first receives "2" and then the literal name "{n}", so the result is the same text. If the file were substituted first and the whole string searched again for `{n}`, the label would wrongly end in "2".

With a count of 1, the present code uses the fixed text "Discarded 1 line in {}" and still sends `n` as "1". I can write the singular label as "Discarded {n} line in {file}", because that wording is chosen only when `count` equals 1. For the file "f", both versions give "Discarded 1 line in f". A count of 0 keeps taking the plural and gives "Discarded 0 lines in f".

There is one cost. `fmt` can check a literal format string against its arguments at compile time, and a lookup by name cannot do so here. If a label names a field for which there is no argument, I leave the field in the text, where it is easy to notice, rather than throw while reporting a change that has already succeeded. With seven short constants side by side, I find that acceptable, and a test of each label covers it.

In `discard_point`, I have to be careful about the order of operations around `stash`. Moving from an optional leaves it engaged, so testing it afterwards would happen to work, but it would be confusing to read. I record `stashed` first, then build either a `StashPop` with the id or a `Noop`. For `{"a"}` without a stash, the label remains "Discarded changes to a", the action remains a `Noop`, and `undoable` is still set to false. With a stash, `undoable` is left as `local` provides it.

`amend` and `reword` differ only in the backend call and the wording. Both produce `RestoreHead{before, true, std::nullopt}` and ignore the new commit id. A helper on top of `committed`, which I call `replaced_head`, can hold that shared action, so the two functions shrink to one statement each. `commit` does not belong there, because on an unborn branch its action also records the commit just made. It keeps its own lambda and changes only how the label is built.

The public functions keep their signatures, so the header needs no change and `discard_lines` can go on calling `line_discard_point` as it does. The new names stay in unnamed namespaces, as the other helpers of this file do. `fmt` stays included, because the messages for a discard that found nothing still use it. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for the pairs and moves.

The rules tests already compare whole discard points as JSON, covering one file, several files and the case without a stash, and they check the line labels for counts of 0 and 1. Those should hold without being touched. I would add a file name containing `{n}` for both the file and the line discard, and check that the label and the `file` argument both keep it literally. For `commit`, a summary containing braces is worth the same check, and for `amend` and `reword` a test should pin the label, the key and the kept changes.

@@ -3,13 +3,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tarnvik_memory/memory.hpp"
 
 namespace tarnvik_desktop::commands::changes {
 
 using tarnvik_core::undo::UndoAction;
+
+namespace {
+
+// How one kind of recovery point is worded: the key of its translated label, and its English
+// label. A {name} in the English label is a field, filled with the argument of that name; the
+// translated label gets the same arguments.
+struct Wording {
+    std::string_view key;
+    std::string_view label;
+};
+
+// The wordings of the points made in this file, each key beside its English label.
+constexpr Wording kDiscardedFile{"undo.label.discardedFile", "Discarded changes to {file}"};
+constexpr Wording kDiscardedFiles{"undo.label.discardedFiles", "Discarded changes to {n} files"};
+constexpr Wording kDiscardedLine{"undo.label.discardedLine", "Discarded {n} line in {file}"};
+constexpr Wording kDiscardedLines{"undo.label.discardedLines", "Discarded {n} lines in {file}"};
+constexpr Wording kCommitted{"undo.label.committed", "Committed \"{summary}\""};
+constexpr Wording kAmended{"undo.label.amended", "Amended last commit"};
+constexpr Wording kReworded{"undo.label.reworded", "Reworded commit"};
+
+}  // namespace
 
 // Shortens a commit message to its first line, at most 50 code points, for use in labels.
 std::string commit_summary(std::string_view message) {
@@ -56,39 +79,60 @@
     return r && !r->keep_changes;
 }
 
-// Builds the point of a whole-file discard. The empty action given to the label helpers is a
-// placeholder that one of the two arms at the end replaces.
+namespace {
+
+// The values of a label's fields, by name.
+using LabelArgs = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the fields of an English label. The label is read once from left to right and values are
+// copied as they stand, so a file called "{n}" is not taken for a field. A field without an
+// argument stays in the text, where it is easy to notice.
+std::string fill_label(std::string_view label, const LabelArgs& args) {
+    std::string out;
+    while (true) {
+        const auto open = label.find('{');
+        const auto close = label.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto name = label.substr(open + 1, close - open - 1);
+        const auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
+        out += label.substr(0, open);
+        out += arg != args.end() ? std::string_view(arg->second) : label.substr(open, close - open + 1);
+        label.remove_prefix(close + 1);
+    }
+    out += label;
+    return out;
+}
+
+// Makes a point whose English and translated labels are filled from the same arguments.
+RecoveryPoint worded_point(const Wording& wording, LabelArgs args, UndoAction action) {
+    auto label = fill_label(wording.label, args);
+    return RecoveryPoint::with_key(RecoveryPoint::local(std::move(label), std::move(action)),
+                                   std::string(wording.key), std::move(args));
+}
+
+}  // namespace
+
+// Builds the point of a whole-file discard, undone by popping the stash entry it made.
 RecoveryPoint discard_point(const std::vector<std::string>& files, std::optional<tarnvik_core::model::Oid> stash) {
-    RecoveryPoint p;
-    if (files.size() == 1) {
-        p = RecoveryPoint::with_key(RecoveryPoint::local(fmt::format("Discarded changes to {}", files[0]), {}),
-                                    "undo.label.discardedFile", {{"file", files[0]}});
-    } else {
-        auto n = std::to_string(files.size());
-        p = RecoveryPoint::with_key(RecoveryPoint::local(fmt::format("Discarded changes to {} files", n), {}),
-                                    "undo.label.discardedFiles", {{"n", n}});
-    }
-    if (stash) {
-        // The point carries the id of the stash entry made by this discard, so the undo can name
-        // that entry.
-        p.action = UndoAction::StashPop{std::move(stash)};
-    } else {
-        // git had nothing to stash: an undo must not pop some older, unrelated entry.
-        p.action = UndoAction::Noop{};
-        p.undoable = false;
-    }
+    const bool stashed = stash.has_value();
+    // Stays when git had nothing to stash: an undo must not pop some older, unrelated entry.
+    UndoAction action = UndoAction::Noop{};
+    // The point carries the id of the stash entry made by this discard, so the undo can name that
+    // entry.
+    if (stashed) action = UndoAction::StashPop{std::move(stash)};
+    auto p = files.size() == 1
+                 ? worded_point(kDiscardedFile, {{"file", files[0]}}, std::move(action))
+                 : worded_point(kDiscardedFiles, {{"n", std::to_string(files.size())}}, std::move(action));
+    if (!stashed) p.undoable = false;
     return p;
 }
 
 // Builds the point of a discard of single lines, undone by applying the kept patch. Only a count
 // of exactly 1 takes the singular label and key; n travels as text for the translated label.
 RecoveryPoint line_discard_point(std::string_view file, std::size_t count, std::string patch) {
-    auto n = std::to_string(count);
-    const bool one = count == 1;
-    auto label = one ? fmt::format("Discarded 1 line in {}", file) : fmt::format("Discarded {} lines in {}", n, file);
-    return RecoveryPoint::with_key(RecoveryPoint::local(std::move(label), UndoAction::RestorePatch{std::move(patch)}),
-                                   one ? "undo.label.discardedLine" : "undo.label.discardedLines",
-                                   {{"n", n}, {"file", std::string(file)}});
+    return worded_point(count == 1 ? kDiscardedLine : kDiscardedLines,
+                        {{"n", std::to_string(count)}, {"file", std::string(file)}},
+                        UndoAction::RestorePatch{std::move(patch)});
 }
 
 namespace {
@@ -107,6 +151,16 @@
     if (!after) return std::unexpected(failed(after.error()));
     // Reached only after op succeeded, so a failed commit never yields a recovery point.
     return point(*before, *after);
+}
+
+// Runs a step that puts a new commit in the place of HEAD's. Undoing it goes back to the commit
+// replaced and keeps the changes.
+template <class Op>
+std::expected<RecoveryPoint, IpcError> replaced_head(Repository& repo, const Wording& wording, Op op) {
+    return committed(
+        repo, op, [&](const std::optional<tarnvik_core::model::Oid>& before, const tarnvik_core::model::Oid&) {
+            return worded_point(wording, {}, UndoAction::RestoreHead{before, true, std::nullopt});
+        });
 }
 
 }  // namespace
@@ -172,33 +226,20 @@
             // On an unborn branch the undo removes the branch again, only while it still points at
             // the commit made here.
             UndoAction::RestoreHead action{before, true, before ? std::nullopt : std::optional(after)};
-            return RecoveryPoint::with_key(RecoveryPoint::local(fmt::format("Committed \"{}\"", summary), action),
-                                           "undo.label.committed", {{"summary", summary}});
+            return worded_point(kCommitted, {{"summary", summary}}, std::move(action));
         });
 }
 
 // A missing message is handed to the backend as missing. HEAD before the call is the commit being
 // replaced, so the undo goes back to it; the new id isn't needed.
 std::expected<RecoveryPoint, IpcError> amend(Repository& repo, std::optional<std::string_view> message) {
-    return committed(
-        repo, [&] { return repo.amend(message); },
-        [](const std::optional<tarnvik_core::model::Oid>& before, const tarnvik_core::model::Oid&) {
-            return RecoveryPoint::with_key(
-                RecoveryPoint::local("Amended last commit", UndoAction::RestoreHead{before, true, std::nullopt}),
-                "undo.label.amended", {});
-        });
+    return replaced_head(repo, kAmended, [&] { return repo.amend(message); });
 }
 
 // Works as amend does, with a message that must be given; undoing returns to the commit that had
 // the old wording.
 std::expected<RecoveryPoint, IpcError> reword(Repository& repo, std::string_view message) {
-    return committed(
-        repo, [&] { return repo.reword_head(message); },
-        [](const std::optional<tarnvik_core::model::Oid>& before, const tarnvik_core::model::Oid&) {
-            return RecoveryPoint::with_key(
-                RecoveryPoint::local("Reworded commit", UndoAction::RestoreHead{before, true, std::nullopt}),
-                "undo.label.reworded", {});
-        });
+    return replaced_head(repo, kReworded, [&] { return repo.reword_head(message); });
 }
 
 }  // namespace tarnvik_desktop::commands::changes
